Case-insensitive keys and comparisons ignore the code-page mark in a table's header unless it names a double-byte page. A table marked 437 or 737 but read with the default pair is upper-cased by the rule for page 866, which turns some letters into unrelated ones. Upper-casing should follow the marked page when the mark names a known text page, including single-byte pages that no pair can hold, at least for their Latin and Greek letters. The mark should also outrank the ANSI option there. Hooks, unmarked tables, double-byte text and OEM/ANSI conversion must behave as before.

The file already has one answer to the question of which page a table's text is in. text_code_page looks at the mark byte in header_image first and returns the page it names, and only a zero result falls through to the options' pair. Upper-casing does not follow that answer. After the double-byte check, upper_case_ansi passes table.options.code_pages straight to upper_case_ansi_page, and upper_case_oem compares table.options.code_pages.oem with kOemRulePage. A single-byte mark therefore has no influence on which letters are changed.

The damage is easiest to see with the default pair, 866 and 1251, on a table whose mark names page 437. Take a key with the bytes 0x82 and 0xA0, which are é and á in that page. Today upper_case_oem goes into the 866 loop, leaves 0x82 alone and turns 0xA0 into 0x80, which is Ç in page 437. With the mark respected, upper_case_oem_page gets 437 as its OEM page, so 0x82 should become 0x90, which is É. The byte 0xA0 should stay, because page 437 has no Á.

The choice between the two rules has the same flaw. Without a hook, upper_case_key picks upper_case_ansi or upper_case_oem by table.options.ansi alone. A table marked 1252 and opened without the ANSI option has its text upper-cased as OEM text. The mark says more about the stored bytes than the option does, so it should decide here too. The option then matters only when the mark names no known page, which is the precedence text_code_page already applies.

For marks that name 437, 850, 852, 866, 1250, 1251 or 1252, the existing services are enough. I build a CodePagePair with the marked page in its own half and the default page in the other half. I do not copy the other half from the options, because the configured pair may be one double-byte page, and mixing half of it with a single-byte page gives an unsupported pair. Only one half matters to each upper-casing call, so the default is harmless there. The dedicated 866 loop must still run when the mark says 866, hence the comparison with kOemRulePage has to use the chosen pair.

Marks can also name single-byte pages that no pair supports, such as 737, 857 or 1253. Passing those to upper_case_oem_page or upper_case_ansi_page would only fall back to the defaults, which is the behaviour I want to leave behind. Changing only ASCII letters would be safe, but it would lose letters that the current rule gets right by luck, such as α in page 1253 under page 1251. Utf8Page already converts these pages in both directions, so I can decode a byte, find its capital and encode the capital again.

That needs a rule for capitals. std::towupper depends on the process locale, and keys should not vary with the environment, so I prefer a small fixed function. It covers the accented Latin-1 letters, the Latin Extended-A pairs and Greek with its accented vowels and final sigma. Letters of the Cyrillic pages do not need to be in it, because 866 and 1251 are both supported pages and keep their present services.

Page 737 shows both halves of this. The bytes 0x98 and 0xE1 are α and ά. With the default pair the 866 loop leaves 0x98 unchanged and turns 0xE1 into 0x91, which is Σ, so two different letters can end up as the same key byte. The new path decodes them to U+03B1 and U+03AC, finds U+0391 and U+0386, and encodes those as 0x80 and 0xEA, the capitals Α and Ά of the same page.

Several bytes must pass through unchanged. A byte the page leaves undefined decodes to U+FFFD, which takes three UTF-8 bytes, and so do Thai letters; anything that is not two bytes long is skipped. A capital the page lacks comes back as '?', and then the original byte has to stay. The dotless ı also stays, because its capital is the ASCII I that i already maps to, and keeping the two apart is safer for keys. The division sign sits inside the Latin-1 letter range and has to be excluded.

upper_case_ansi is also called directly by the comparison code, and that text has probably been through from_oem when the table holds OEM text. So I let only a mark for an ANSI page change its letters; with an OEM mark it keeps the pair's ANSI page. Likewise upper_case_oem reacts only to OEM marks. The conversions themselves stay on the hook or the pair, because their target is the configured page rather than the page of the stored text. The comment at the top of the file currently describes conversions and upper-casings together, so it has to separate them.

The visible consequence is that case-insensitive ordering and matching can change for marked tables whose page differs from the configured one. That is the purpose, but whether prepared conditions apply a folding of their own still has to be checked, so that they agree with the keys. The cost is a small conversion for each byte that is not a lower-case ASCII letter, and it falls only on tables marked with a page outside the pair services. I accept that rather than add cached tables.

Tests should pin the 437 and 737 examples with the default pair, and a 1252 mark with the ANSI option off. They should also cover a 1253 mark through upper_case_ansi, and an 857 text where ı stays while ç becomes Ç. The unchanged side needs checks too: a zero mark with the option on and off, an upper-case hook on a marked table, a double-byte mark, and an 866 mark under another pair, which must use the dedicated loop.

@@ -1,8 +1,9 @@
 /*
  * Converts and upper-cases a table's text by its code page. text_code_page takes the page from the
- * header's code-page mark, else from the options' pair. The conversions and upper-casings use a
- * hook from the table's options when one is set, else that pair. Text in a double-byte page is
- * never converted between OEM and ANSI, and its upper-casing changes only ASCII letters.
+ * header's code-page mark, else from the options' pair. The conversions use a hook from the table's
+ * options when one is set, else that pair. The upper-casing of keys uses its hook when one is set,
+ * else the letters of the marked page, else those of the pair. Text in a double-byte page is never
+ * converted between OEM and ANSI, and its upper-casing changes only ASCII letters.
  */
 #include "table/text_convert.h"
 
@@ -15,6 +16,51 @@
 
 // The OEM page that upper_case_oem upper-cases with its own loop instead of the pair's tables.
 constexpr int kOemRulePage = 866;
+
+// Known single-byte pages from this number on are ANSI pages, those below it OEM pages.
+constexpr int kFirstAnsiPage = 1250;
+
+// The page that the table's code-page mark names, 0 when it names no known text page.
+int marked_page(const DbfTable& table) { return page_of_code_page_mark(table.header_image[kCodePageMarkOffset]); }
+
+// The capital of an accented Latin or a Greek letter, else the character itself. The dotless i
+// (U+0131) stays: its capital is the ASCII 'I', which 'i' already becomes.
+unsigned capital_letter(unsigned c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A: pairs of a capital and its small letter, the capital even or odd by range.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // Greek: the final sigma, the plain letters, then the accented vowels.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
+    return c;
+}
+
+// Upper-cases a NUL-terminated text in a single-byte page that no pair supports.
+void upper_case_page_letters(const Utf8Page& page, char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text >= 'a' && *text <= 'z') {
+            *text = static_cast<char>(*text - 32);
+            continue;
+        }
+        // The letters that capital_letter knows take two bytes in UTF-8.
+        const std::string utf8 = page.to_utf8(std::string_view(text, 1));
+        if (utf8.size() != 2) continue;
+        const unsigned letter =
+            ((static_cast<unsigned char>(utf8[0]) & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[1]) & 0x3Fu);
+        const unsigned capital = capital_letter(letter);
+        if (capital == letter) continue;
+        const char encoded[] = {static_cast<char>(0xC0u | (capital >> 6)), static_cast<char>(0x80u | (capital & 0x3Fu))};
+        // A capital that the page lacks reads as '?'; the letter then stays.
+        const std::string byte = page.from_utf8(std::string_view(encoded, 2));
+        if (byte != "?") *text = byte[0];
+    }
+}
 
 // Upper-cases the ASCII letters of a NUL-terminated text in a double-byte page.
 void upper_case_ascii_letters(const Utf8Page& page, char* text) {
@@ -44,7 +90,7 @@
 int text_code_page(const DbfTable& table) {
     // A mark that names a known page wins over the options; a zero result falls through to the
     // pair.
-    if (int marked = page_of_code_page_mark(table.header_image[kCodePageMarkOffset])) return marked;
+    if (int marked = marked_page(table)) return marked;
     // An unsupported pair is replaced by a default-constructed one before its page is taken.
     const CodePagePair pages = is_supported_pair(table.options.code_pages) ? table.options.code_pages : CodePagePair{};
     return table.options.ansi ? pages.ansi : pages.oem;
@@ -68,14 +114,24 @@
 
 void upper_case_ansi(const DbfTable& table, char* text) {
     if (const Utf8Page* page = double_byte_page(table)) return upper_case_ascii_letters(*page, text);
-    upper_case_ansi_page(table.options.code_pages, reinterpret_cast<unsigned char*>(text));
+    // Only a mark for an ANSI page replaces the pair's ANSI page.
+    const int marked = marked_page(table);
+    const bool supported = is_supported_ansi_page(marked);
+    if (marked >= kFirstAnsiPage && !supported) return upper_case_page_letters(utf8_page(marked), text);
+    const CodePagePair pages = supported ? CodePagePair{kDefaultOemPage, marked} : table.options.code_pages;
+    upper_case_ansi_page(pages, reinterpret_cast<unsigned char*>(text));
 }
 
 void upper_case_oem(const DbfTable& table, char* text) {
     if (const Utf8Page* page = double_byte_page(table)) return upper_case_ascii_letters(*page, text);
+    // Only a mark for an OEM page replaces the pair's OEM page.
+    const int marked = marked_page(table);
+    const bool supported = is_supported_oem_page(marked);
+    if (marked != 0 && marked < kFirstAnsiPage && !supported) return upper_case_page_letters(utf8_page(marked), text);
+    const CodePagePair pages = supported ? CodePagePair{marked, kDefaultAnsiPage} : table.options.code_pages;
     auto* bytes = reinterpret_cast<unsigned char*>(text);
-    if (table.options.code_pages.oem != kOemRulePage) {
-        upper_case_oem_page(table.options.code_pages, bytes);
+    if (pages.oem != kOemRulePage) {
+        upper_case_oem_page(pages, bytes);
         return;
     }
     // Code page 866: Latin letters, and the Cyrillic lower-case letters а-п
@@ -97,7 +153,7 @@
     if (!table.options.case_insensitive) return;
     if (table.options.upper_case_hook)
         table.options.upper_case_hook(reinterpret_cast<unsigned char*>(text));
-    else if (table.options.ansi)
+    else if (const int marked = marked_page(table); marked != 0 ? marked >= kFirstAnsiPage : table.options.ansi)
         upper_case_ansi(table, text);
     else
         upper_case_oem(table, text);
